The export dialog's tests hardly check that it follows the settings and the report choice it depends on. Each dialog is built with the .xls extension. Report choices 3 and 5 go untested, the choice never changes while a dialog is open, and the output-run test only asks whether something is registered. Please cover the proposed name and browse filter under other extensions, the choices that have no table, a choice that changes between presses (including a run that finds no work order), and the dialog as the output run really opens it.

The dialog depends on values it does not own: the Excel folder and extension come from the shared start-up values, and the table to export comes from the report choice in the shared criteria. A regression in how it follows those values would hand the user a wrong file name, a wrong filter or the wrong table. I want the tests to move those values and watch the dialog follow, because several checks hold them still today.

The output-run test shows the gap most clearly. It clears the registry, calls `registerExcelOutputs` and expects `hasExportDialog()` to be true. That check passes for any non-empty callable, including one that opens a different window or nothing at all. The main window reaches the dialog only through this registry, so this is the route a user takes, and it should be run rather than only checked for presence.

Opening it for real means a modal loop, so the test needs something that acts from inside that loop. A zero-length `QTimer::singleShot` queued before `openExportDialog(nullptr)` does this: it fires once the dialog runs its loop, casts the active modal widget to `ExportDialog`, notes the text in the path box and clicks `scmd離開`. The call then returns. Calling `showExportDialog` directly would be simpler, but it would bypass the registration that this test is about.

I open it twice, with a different folder and extension each time. With "/data/xls" and ".xls" the box should hold "/data/xls/成本分析一覽表-1131214.xls". With "/data/books/" and ".xlsx" it should hold "/data/books/成本分析一覽表-1131214.xlsx". The second opening matters because a dialog that was kept and shown again would still propose the first path. I also check that no modal window remains after each return.

For the join itself, the case table ends with an empty folder and an empty extension, which gives the bare name and date. The header says that "/" is added when the folder does not end in a separator already, and that the extension is used as given. Two inputs pin those words down. "C:\\data\\xls" has backslashes inside but none at its end, so it gains "/" before the name. The extension "xlsx", which has no dot, gives "成本分析一覽表-1131214xlsx", with no dot supplied.

I add two boundary cases to the same table. The root folder "/" already ends in its separator, so the result is "/成本分析一覽表-1131214.xls" with one slash and not two. An empty folder with ".xlsx" gives "成本分析一覽表-1131214.xlsx" and no leading slash. The second case separates the empty folder from the empty extension, which the existing last case varies together.

The browse filter is documented as "Microsoft Excel 資料庫(*<ext>)", so it has to change with the extension. If the code had ".xls" written into it, a check that only uses ".xls" would still pass. A new test goes through ".xls", ".xlsx" and ".xlsm", builds a dialog for each and compares three things: the proposed path in the box, the filter the chooser is offered, and the path the chooser is told. It compares `excelFileFilter` with the same text, so the function and the button cannot drift apart.

In that test the chooser returns `std::nullopt`, which means a cancel. I prefer that to returning a path, because the box must then still show the proposal after the click, and one run covers both facts. The recorded strings are cleared before each case. Otherwise a chooser that was not called could pass on the values of the case before it.

For `tableForChoice`, the header names tables for choices 1, 2 and 4, and the criteria also define `Summary` (3) and `SameProduct` (5). Those two should give `ExportTable::None`, as `Turnover` does. I also add `CostList1` and `Brief` with an empty company name, expecting `Two` and `Five`, since the company name only decides between tables for choice 2. The new rows go at the end of the table, so whatever the comment above it says of earlier cases by position keeps its meaning.

The mapping alone does not prove that a press stays silent, so `AChoiceWithoutATableShowsNothingAndWritesNothing` should press the button for each such choice. At present it sets `Turnover`, presses once, and expects no message, no file and an enabled start button. With the loop, choices 0, 3 and 5 each get the same three checks on one dialog, and the choice is streamed so that a failure says which one broke.

The timing of the choice is a separate matter. `runChosenExport` is documented to read the choice when it runs, whereas a dialog that stored it at construction would satisfy any test that sets the choice beforehand. So I build the dialog while the choice is `Turnover`, press once and expect silence, then set `Brief` and press again. Code that reads the choice at the press reacts to the second press, while code that stored it at construction stays silent and fails.

The second press meets a database that has no work order yet. That is deliberate, because it separates two quiet-looking outcomes. A choice without a table shows nothing, while a choice with a table and no matching rows shows "資料庫中沒有符合條件的資料!". Neither writes a file. After one work order is inserted, the same dialog saves the workbook and shows "檔案存放在：" followed by the path, titled "轉Excel成功". A last press under `Turnover` must leave the saved bytes as they are.

That scenario needs the same work order that the relative-path test inserts with its own SQL. Copying the three insert statements would leave two places to correct when a column changes, so I move them to a small function, `insertOneWorkOrder`, and call it from both tests. The statements themselves do not change, so the relative-path test exports the same row as before. The function takes a const `TempDatabase`, which is enough because `exec` is const.

I leave some things unasserted because the headers do not settle them: the icon and title of the no-data message, and the outcome value returned for a choice without a table. I also compare the saved file with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print binary workbook content on failure. The program itself needs no change, as every expectation follows from its documented behaviour, and the existing checks all remain.

@@ -26,6 +26,16 @@
 
 namespace kelvora::excel {
 namespace {
+
+// Puts one work order, with the customer and the salesperson it names, into the database. It
+// matches the unrestricted criteria that SetUp leaves, so an export of report choice 4 finds it.
+void insertOneWorkOrder(const kelvora::test::TempDatabase& db)
+{
+    db.exec("insert into CUST (ID, SNAME) values ('C1', '客戶甲');"
+            "insert into EMPLOYEE (ID, NAME) values ('E1', '業務一');"
+            "insert into PWORK (PO, KIND, ODATE, CUST, CUSTNO, EMPNO, [DESC], CODE, QTY, AMT1, COST, FDATE) "
+            "values ('W0001', '一般', '1131201', 'C1', '', 'E1', '月曆', 'P1', 1, 100, 50, '')");
+}
 
 // Drives ExportDialog through its controls and public slots, with the clock fixed at 2024-12-14
 // and every message box recorded, so that proposed names and shown messages can be compared
@@ -76,6 +86,12 @@
         {"/home/ann/", ".xlsx", "/home/ann/成本分析一覽表-1131214.xlsx"},
         {"C:\\", ".xls", "C:\\成本分析一覽表-1131214.xls"},
         {"", "", "成本分析一覽表-1131214"},
+        // Only the folder's last character counts, and the separator added is always '/'.
+        {"/", ".xls", "/成本分析一覽表-1131214.xls"},
+        {"C:\\data\\xls", ".xls", "C:\\data\\xls/成本分析一覽表-1131214.xls"},
+        // The extension is used as given: no dot is supplied for it.
+        {"/data/xls", "xlsx", "/data/xls/成本分析一覽表-1131214xlsx"},
+        {"", ".xlsx", "成本分析一覽表-1131214.xlsx"},
     };
     for (const Case& c : cases) EXPECT_EQ(proposedExcelPath(c.folder, "1131214", c.ext), c.expected);
 
@@ -114,6 +130,39 @@
     dialog.browse();
     EXPECT_EQ(dialog.controls().txt存放Excel檔路徑->text(), QStringLiteral("/tmp/other.xls"));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ExportDialogTest, TheProposedNameAndTheBrowseFilterFollowTheExtension)
+{
+    struct Case {
+        const char* ext;
+        const char* proposed;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {".xls", "/data/xls/成本分析一覽表-1131214.xls", "Microsoft Excel 資料庫(*.xls)"},
+        {".xlsx", "/data/xls/成本分析一覽表-1131214.xlsx", "Microsoft Excel 資料庫(*.xlsx)"},
+        {".xlsm", "/data/xls/成本分析一覽表-1131214.xlsm", "Microsoft Excel 資料庫(*.xlsm)"},
+    };
+    QString offered, told;
+    // Always a cancel, so the box must still show the proposal after the click.
+    setFileChooser([&](QWidget*, const QString& filter, const QString& path) -> std::optional<QString> {
+        offered = filter;
+        told = path;
+        return std::nullopt;
+    });
+    for (const Case& c : cases) {
+        // Cleared for each case, so a chooser that is not called cannot pass on old values.
+        offered.clear();
+        told.clear();
+        startup::shared().ExcelFileExt = c.ext;
+        ExportDialog dialog;
+        dialog.controls().cmd開啟舊資料庫檔案->click();
+        EXPECT_EQ(offered, QString::fromUtf8(c.filter));
+        EXPECT_EQ(excelFileFilter(c.ext), QString::fromUtf8(c.filter));
+        EXPECT_EQ(told, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(dialog.controls().txt存放Excel檔路徑->text(), QString::fromUtf8(c.proposed));
+    }
 }
 
 TEST_F(ExportDialogTest, TheFileChooserOpensInTheProposedFolderWithTheNameSelected)
@@ -235,10 +284,7 @@
 {
     // A real database with one work order, so the bare dialog's own export writes real files.
     kelvora::test::TempDatabase db;
-    db.exec("insert into CUST (ID, SNAME) values ('C1', '客戶甲');"
-            "insert into EMPLOYEE (ID, NAME) values ('E1', '業務一');"
-            "insert into PWORK (PO, KIND, ODATE, CUST, CUSTNO, EMPNO, [DESC], CODE, QTY, AMT1, COST, FDATE) "
-            "values ('W0001', '一般', '1131201', 'C1', '', 'E1', '月曆', 'P1', 1, 100, 50, '')");
+    insertOneWorkOrder(db);
     startup::shared().ConnectionString = db.connectionString();
     const std::string folder = db.folder() + "/xls";
     std::filesystem::create_directories(folder);
@@ -296,6 +342,12 @@
         {query::choice::CostList2, "", ExportTable::Three},
         {query::choice::Brief, "渥岑", ExportTable::Five},
         {query::choice::Turnover, "宏遠", ExportTable::None},
+        // The company name matters to CostList2 alone, and the two remaining choices have no
+        // table either.
+        {query::choice::CostList1, "", ExportTable::Two},
+        {query::choice::Brief, "", ExportTable::Five},
+        {query::choice::Summary, "", ExportTable::None},
+        {query::choice::SameProduct, "", ExportTable::None},
     };
     // The choice and company are streamed so that a failing case names itself.
     for (const Case& c : cases)
@@ -308,15 +360,53 @@
     // written.
     const std::string path = (std::filesystem::temp_directory_path() / "kelvora-excel-choice0.xlsx").string();
     std::filesystem::remove(path);
-    // Turnover maps to ExportTable::None, so the press finds no export to run.
-    query::criteria().ReportChoice = query::choice::Turnover;
     ExportDialog dialog;   // the real exports
     dialog.controls().txt存放Excel檔路徑->setText(QString::fromStdString(path));
+    // Each of these maps to ExportTable::None, so the press finds no export to run.
+    for (const int reportChoice : {query::choice::Turnover, query::choice::Summary, query::choice::SameProduct}) {
+        query::criteria().ReportChoice = reportChoice;
+        dialog.controls().scmd開始->click();
+        // No message at all, not even a refusal or a no-data note.
+        EXPECT_TRUE(messages.messages.empty()) << reportChoice;
+        EXPECT_FALSE(std::filesystem::exists(path)) << reportChoice;
+        EXPECT_TRUE(dialog.controls().scmd開始->isEnabled()) << reportChoice;
+    }
+}
+
+TEST_F(ExportDialogTest, EachPressExportsTheReportChoiceOfThatMoment)
+{
+    // No work order at first, so the first press of a choice with a table finds no data.
+    kelvora::test::TempDatabase db;
+    startup::shared().ConnectionString = db.connectionString();
+    const std::string path = db.folder() + "/choice.xlsx";
+    query::criteria().ReportChoice = query::choice::Turnover;
+    ExportDialog dialog;   // built while the choice has no table
+    dialog.controls().txt存放Excel檔路徑->setText(QString::fromStdString(path));
     dialog.controls().scmd開始->click();
-    // No message at all, not even a refusal or a no-data note.
     EXPECT_TRUE(messages.messages.empty());
+
+    // The same dialog takes up the new choice, and says so when there is nothing to export.
+    query::criteria().ReportChoice = query::choice::Brief;
+    dialog.controls().scmd開始->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("資料庫中沒有符合條件的資料!"));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(dialog.controls().scmd開始->isEnabled());
+
+    insertOneWorkOrder(db);
+    messages.messages.clear();
+    dialog.controls().scmd開始->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text.toStdString(), "檔案存放在：" + path);
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("轉Excel成功"));
+    EXPECT_FALSE(test::readWorkbook(path).isEmpty());
+
+    // Back to a choice without a table: silent again, and the saved workbook is left alone.
+    const std::string saved = test::readFile(path);
+    messages.messages.clear();
+    query::criteria().ReportChoice = query::choice::Turnover;
+    dialog.controls().scmd開始->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(test::readFile(path) == saved) << "the saved workbook changed";
 }
 
 TEST_F(ExportDialogTest, RegisteredForTheOutputRun)
@@ -326,6 +416,35 @@
     query::OutputRegistry::instance().clear();
     registerExcelOutputs();
     EXPECT_TRUE(query::OutputRegistry::instance().hasExportDialog());
+
+    struct Case {
+        const char* folder;
+        const char* ext;
+        const char* proposed;
+    };
+    // Opened twice, so a dialog kept from the first opening would show the first path again.
+    const Case cases[] = {
+        {"/data/xls", ".xls", "/data/xls/成本分析一覽表-1131214.xls"},
+        {"/data/books/", ".xlsx", "/data/books/成本分析一覽表-1131214.xlsx"},
+    };
+    for (const Case& c : cases) {
+        startup::shared().ExcelFolder = c.folder;
+        startup::shared().ExcelFileExt = c.ext;
+        int opened = 0;
+        QString proposed;
+        // Queued, so it runs inside the dialog's modal loop; 回前畫面 then ends that loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            proposed = dialog->controls().txt存放Excel檔路徑->text();
+            dialog->controls().scmd離開->click();
+        });
+        query::OutputRegistry::instance().openExportDialog(nullptr);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     query::OutputRegistry::instance().clear();
 }
 
